Quoted-printable text does not survive ordinary mail transport. The encoder writes a space or tab at the end of a line as it stands, where a relay may strip it. The decoder turns "=", a space and CR LF into a stray byte and a line feed instead of a soft break, and it turns a malformed escape such as "=yz" into an unrelated byte. Please escape white space that ends a line or the input, accept spaces and tabs after the "=" of a soft break, and keep malformed escapes as written, including one cut off after its first digit.

Quoted-printable exists so that content can pass through mail systems that alter text in small ways. The best known alteration is to white space at the end of a line, which a relay may strip or pad. Both halves of this codec are weak at that point, and the decoder also invents bytes when it meets an "=" that starts no real escape.

On the encoding side, the condition that picks escapes covers control bytes except tab, "=", "_", bytes from 0x7F up, and ".", "F" or "f" at column 0. It looks at the current byte and column_, never at what follows. A space is therefore always written literally, and so is a tab, even directly before a line break. For the input "a \r\nb" the present output is "a \r\nb", and a relay that strips the space changes the content without any sign.

On the decoding side, pending_ counts the bytes read since "=", and once two bytes sit in escape_ they are combined without a check that they are digits. Only a line feed gets special treatment. This makes "=\r\n" work, because the CR occupies the first slot and the line feed then resets pending_. One more byte of padding breaks it.

Take "ab= \r\ncd". The space goes into escape_[0] and the CR into escape_[1], so the pair is complete before the line feed arrives. With kNotHex being 127, the sum is 127 * 16 + 127 = 2159, which narrows to 111, the letter "o". The line feed is then copied as plain text, and the result is "abo\ncd". Under the new lines the space and CR are held, the line feed completes the soft break, and the result is "abcd".

The same arithmetic hits malformed escapes. "x=yz" decodes to "xo" today, which looks like real text and hides the damage. There is a quieter loss as well: in "=4\n" the line feed resets pending_ while a digit is waiting, so the digit and the line break both vanish. Keeping the source characters is the better answer in both cases, since the reader can then see what arrived. The function has no way to report an error, and its declaration promises that it never fails on any input, so raising a failure is not an option.

For the encoder I move the decision into a small member, needsEscape, which receives the position and the end of the input. A space or tab needs an escape when it is the last byte or when the next byte is CR or LF. The other rules keep their meaning. Now "a \r\nb" becomes "a=20\r\nb", and even the present decoder reads that correctly, so the new output is safe to send to older readers.

Only the last blank of a run needs the escape. In "a  \r\n" the first space is followed by another space and stays literal, giving "a =20\r\n", where the line ends in a visible character. Escaping the whole run would also be valid, but it makes the output longer for no gain. The end of the input counts as a line end because the encoder cannot know what the caller puts after the text, and a bare trailing space there is just as exposed.

The escape adds 3 to column_ through the existing branch, so a trailing blank is counted like any other escaped byte. The space that lineBreak writes when spaceAfterBreak_ is set is a different matter: it belongs to the break and not to the content, so I leave it literal. The test of p + 1 against last has to come before p[1] is read, or the last blank of the input would cause a read past the end.

For the decoder, a counter and a two-byte array are no longer enough, because padding can have any length and must be given back if no line break follows. I replace them with held_, a string that keeps the "=" and everything read since. Its last byte is all the state that is needed: a hex digit means one digit is waiting, a CR means that only a line feed can complete the break, and "=" or a blank means the break is still open. Scanning ahead in the buffer would also work, but the class already carries its state from byte to byte, and holding the text keeps that property.

When a byte does not fit, the held text is written as it stands and the byte is then handled afresh. This second half matters for input such as "==41". The first "=" is kept, the second starts a new escape, and the result is "=A". If the offending byte were simply copied along with the held text, a valid escape right after a malformed one would be lost. Padding is scanned once and written at most once, so long runs of blanks stay linear.

Valid escapes go through the same calculation as before, including the rule that an escaped CR writes nothing. Both digit cases remain accepted through kHexValues. A soft break written as "=\n" or "=\r\n" still disappears completely. An "=" followed by a CR and then something other than a line feed is not a soft break, so those characters are kept too, in place of the byte currently made up from them.

The end of the input needs its own decision. At present Finish drops whatever is pending. I keep that for an "=" with no digit, with or without blanks or a CR after it, because it reads naturally as a soft break whose line feed was cut off. A single digit is different: "=4" at the end is a damaged escape, and dropping it would contradict keeping "=4" in the middle of the text. Finish therefore takes the output string, and VPDecodeQP passes it.

I considered making the tolerant reading optional. The flag that VPDecodeQP accepts is declared as having no effect, though, and giving it a meaning would change that interface, while well-formed input gains nothing from a switch. I also considered having the decoder delete literal white space at line ends, which the format's rules suggest. That would damage text written by the present encoder, which leaves such blanks literal, so the decoder should go on keeping them.

Tests should pin "a \r\nb" and "a\t" encoding to "a=20\r\nb" and "a=09", the double blank giving "a =20\r\n", and "a b" staying unchanged. For decoding they should cover "ab= \r\ncd", several blanks and tabs before a bare line feed, "x=yz", "=4\n" and "==41", together with "=" and "=4" at the end of the input. A round trip of text with blanks before each kind of line break is worth having too, allowing for the encoder writing every break as CR LF.

@@ -50,6 +50,12 @@
 }
 
 bool isByteSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white space within a line, which a mail transport may strip from the
+// line's end or add to it.
+bool isLineSpace(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool isHexDigit(uint8_t c) { return kHexValues.value[c] != kNotHex; }
 
 // Bytes outside both sets are escaped in either mode.
 bool keptByUrl(uint8_t c, bool strict) {
@@ -168,6 +174,8 @@
 namespace QuotedPrintable {
 
 // Writes quoted-printable lines of at most 75 columns before a soft break.
+// White space of the content that ends a line or the input is escaped, so
+// that a transport that strips line ends leaves it alone.
 class QpEncoder {
  public:
   explicit QpEncoder(bool spaceAfterBreak) : spaceAfterBreak_(spaceAfterBreak) {}
@@ -180,8 +188,7 @@
         lineBreak(out, "\r\n");
         continue;
       }
-      const bool lineStart = c == '.' || c == 'F' || c == 'f';
-      if ((lineStart && column_ == 0) || (c < 0x20 && c != '\t') || c == '=' || c == '_' || c >= 0x7F) {
+      if (needsEscape(p, last)) {
         putEscape(out, '=', c);
         column_ += 3;
       } else {
@@ -193,6 +200,15 @@
   }
 
  private:
+  // Whether the byte at p, which is no line break, is written as an escape;
+  // last is the end of the input.
+  bool needsEscape(const uint8_t* p, const uint8_t* last) const {
+    const uint8_t c = *p;
+    if (isLineSpace(c)) return p + 1 == last || p[1] == '\r' || p[1] == '\n';
+    if (c < 0x20 || c == '=' || c == '_' || c >= 0x7F) return true;
+    return column_ == 0 && (c == '.' || c == 'F' || c == 'f');
+  }
+
   void lineBreak(std::string& out, const char* text) {
     out += text;
     if (spaceAfterBreak_) out += ' ';
@@ -203,38 +219,61 @@
   bool spaceAfterBreak_;
 };
 
-// Decodes "=" escapes; "=" before a line feed is a soft break.
+// Decodes "=" escapes of two hexadecimal digits. "=" before a line feed or
+// CR LF is a soft break, also with spaces and tabs between them; an "=" that
+// starts neither is kept, with what follows it.
 class QpDecoder {
  public:
   void Filter(std::string& out, const uint8_t* first, const uint8_t* last) {
     for (const uint8_t* p = first; p < last; ++p) {
       const uint8_t c = *p;
-      if (pending_ == 0) {
-        if (c == '=') {
-          pending_ = 1;
-        } else {
-          out += static_cast<char>(c);
-        }
-        continue;
-      }
-      if (c == '\n') {
-        pending_ = 0;
-        continue;
-      }
-      escape_[pending_++ - 1] = c;
-      if (pending_ < 3) continue;
-      const uint8_t value = static_cast<uint8_t>(kHexValues.value[escape_[0]] * 16 + kHexValues.value[escape_[1]]);
-      if (value != '\r') out += static_cast<char>(value);
-      pending_ = 0;
-    }
-  }
-
-  // An escape cut off by the end of the input writes nothing.
-  void Finish() { pending_ = 0; }
+      if (!held_.empty() && continueHeld(out, c)) continue;
+      if (c == '=') {
+        held_ = '=';
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+  }
+
+  // Ends the input. An escape cut off after its first digit is kept as it
+  // is; an "=" without a digit counts as a soft break whose line feed is
+  // missing and writes nothing.
+  void Finish(std::string& out) {
+    if (!held_.empty() && isHexDigit(lastHeld())) out += held_;
+    held_.clear();
+  }
 
  private:
-  int pending_ = 0;
-  uint8_t escape_[2] = {0, 0};
+  uint8_t lastHeld() const { return static_cast<uint8_t>(held_.back()); }
+
+  // Takes c as the next byte of the escape or soft break that is held. When
+  // it fits neither, writes the held text as it is and answers false: c is
+  // then still to be read, and may start an escape of its own.
+  bool continueHeld(std::string& out, uint8_t c) {
+    const uint8_t before = lastHeld();
+    if (isHexDigit(before)) {
+      if (isHexDigit(c)) {
+        const uint8_t value = static_cast<uint8_t>(kHexValues.value[before] * 16 + kHexValues.value[c]);
+        if (value != '\r') out += static_cast<char>(value);
+        held_.clear();
+        return true;
+      }
+    } else if (c == '\n') {
+      held_.clear();
+      return true;
+    } else if (before != '\r' && (c == '\r' || isLineSpace(c) || (before == '=' && isHexDigit(c)))) {
+      held_ += static_cast<char>(c);
+      return true;
+    }
+    out += held_;
+    held_.clear();
+    return false;
+  }
+
+  // The "=" not yet decided and what was read after it: one digit, or white
+  // space and then perhaps a CR. Empty outside an escape.
+  std::string held_;
 };
 
 }  // namespace QuotedPrintable
@@ -248,7 +287,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   QuotedPrintable::QpDecoder decoder;
   decoder.Filter(out, p, p + in.size());
-  decoder.Finish();
+  decoder.Finish(out);
 }
 
 bool VPEncodeMD5(const uint8_t* data, int64_t length, uint8_t digest[16]) {
